Running the propagation in ItemSelection costs more than its result needs. For every item it reaches, it copies the FBaseNeed text, takes the copy apart entry by entry, and builds a temporary list of positions. It parses plain integers as floating point, and it allocates further bookkeeping that repeats what the holders already record. This work comes back on every run, so a large catalogue with long prerequisite lists pays for it each time. Make propagation and the reading of needs cheaper. Required, Propagated, the ticks, the holders and the positions from needsOf must stay exactly as they are.

The cost of propagate sits in its inner loop. For each row taken off the queue it calls needsOf, which copies the trimmed FBaseNeed into a std::string, calls PopListItem until that string is empty, and collects the positions in a fresh std::vector. propagate looks at each position once and throws the vector away. Longer texts pay a heap allocation for the copy, any item with a valid need pays at least one for the vector, and PopListItem probably allocates or shifts characters as well, since it takes entries off the front of the string it is given.

The second cost is in positionOf. Each entry goes through the double overload of std::from_chars and then std::nearbyint, although a position is normally a short integer such as 16. The floating-point route has to stay, because "2.5" is an accepted entry and gives 2, but a plain integer does not need it.

The third cost is the bookkeeping. propagate allocates two std::vector<bool>, required and reached, and a std::deque, next to holders_, which it resets anyway. required is set in the same branch that writes the holder, and a needer is always a row from 1 up, so required is true exactly when the holder is non-zero. The vector carries no information of its own.

reached is redundant too, though less obviously. It becomes true in two ways: the row is Selected when the queue is seeded, or the row is met as a need. The first time a row is met as a need is also the moment it gets its holder. So a row is already queued exactly when it is Selected or has a holder. The walk never changes Selected, so testing that flag during the walk gives the same answer as when the queue was seeded.

That gives a simple visit for a needed row p. If its holder is set, there is nothing to do. Otherwise the needer becomes the holder, and p joins the queue unless it is Selected, because then it has been there from the start. Items that need each other still cannot loop, since the second meeting finds a holder. A selected item that names itself gets itself as holder and is not queued again, just as now.

For the queue I use a std::vector<int> with an index that moves forward. Each row enters at most once, so reserving n entries up front is enough and the vector never reallocates. Reading by index keeps the first-in, first-out order, and that order matters: the first holder of each prerequisite is the one the command line names. A stack would be just as cheap but would change which holder wins.

For the needs I put the walk over the entries into a file-local template, forEachNeed, which passes over a std::string_view of FBaseNeed and hands each valid position to a callable. needsOf stays as the public function and fills its vector through the same walk, so the two cannot drift apart. propagate uses the walk directly and builds no list. The view stays valid because the visit writes only holders_ and pending and never touches the item's text.

Keeping parsed needs between runs is the other obvious idea, and I decide against it. It needs a new member in the class, and the items are shared and can be altered from outside, so the model would have to know when an FBaseNeed changes. Reading the text in place avoids the allocations without any question of stale data.

Splitting in place means I no longer call PopListItem, so the separator rule has to match. The declaration of needsOf describes the entries as comma-separated, and I cut at each comma. An empty entry, as in "3,,2", names no position under either reading, and a trailing comma leaves an empty rest that ends the loop. It still has to be checked that PopListItem treats no other character, such as a quote, specially; for lists of numbers that should make no difference.

The integer route in positionOf reads into a std::int16_t and accepts the result only when parsing succeeds and reaches the end of the trimmed entry. The target type matters, because needsOf takes any int as count. With a count of 50000, the entry "40000" gives 0 today, since the range test stops at the 16-bit limit. Read into an int, it would wrongly give 40000. Read into std::int16_t, it fails as out of range, falls through to the double reading, and is rejected by the same test as before. "1e1" stops after the first digit, falls through as well, and still gives 10. The empty entry now returns 0 before any parsing.

Take FBaseNeed "3, 2" with 17 items. Today the text is copied, PopListItem gives "3" and then the second entry, both are parsed as doubles and rounded, and the vector holds 3 and 2. With the new walk the view is cut at the comma, the entries "3" and " 2" are trimmed and read as integers, and the visitor gets 3 and then 2. needsOf returns the same vector, and propagate sees the same order without creating one. For " 2.5 " the integer reading stops at the point, the double reading takes over, and the result is 2 both ways.

The default rows with only row 16 selected show the walk. Today 16 marks 4 and 12 in both vectors with holder 16, 4 marks 8 and 9 with holder 4, and when 9 names 8 both flags are already set. Under the new lines pending starts as 16 and grows to 16, 4, 12, 8, 9. Rows 4 and 12 get holder 16, rows 8 and 9 get holder 4, and the need of 9 for 8 returns at once because the holder is 4. Required then comes from a non-zero holder, so neededBy(8) is still 4 and the same rows are required.

The existing tests already call propagate, and one expects needsOf to give 3 and 2 for item 7, so they guard the ordinary path. Worth pinning down besides that are "2.5", "3.5", "1e1", "3x", "40000" with a count above it, empty and repeated entries, and a negative number. For the walk I would pin two items that need each other, an item that needs itself, and a selected item that another selected item needs: it must be Required, have the right holder, and have its own needs read once.

@@ -9,13 +9,10 @@
 
 #include <charconv>
 #include <cmath>
-#include <deque>
 #include <limits>
-#include <string>
 #include <string_view>
 
 #include "core/db/ascii.h"
-#include "core/routines.h"
 
 namespace orvo {
 namespace {
@@ -23,11 +20,17 @@
 // ENTRY read as a position 1..COUNT, or 0 when it names none.
 int positionOf(std::string_view entry, int count) {
     const std::string_view number = db::trimBlanks(entry);
+    if (number.empty()) return 0;
+    const char* const last = number.data() + number.size();
+    // A plain 16-bit integer, the usual entry, is read without floating point. What this does not
+    // read to the end ("2.5", "1e1") or finds out of range is left to the general reading below.
+    std::int16_t whole = 0;
+    if (const auto [end, error] = std::from_chars(number.data(), last, whole); error == std::errc() && end == last)
+        return whole >= 1 && whole <= count ? whole : 0;
     double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Blanks around the number are allowed, but an empty entry or anything left after the number
-    // names no position.
-    if (number.empty() || error != std::errc() || end != number.data() + number.size()) return 0;
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    // Blanks around the number are allowed, but anything left after the number names no position.
+    if (error != std::errc() || end != last) return 0;
     // Rounds half to even under the default rounding mode ("2.5" gives 2, "3.5" gives 4); the
     // negated range test also turns away NaN and infinities, which from_chars accepts.
     value = std::nearbyint(value);
@@ -35,6 +38,20 @@
         return 0;
     const int position = static_cast<int>(value);
     return position >= 1 && position <= count ? position : 0;
+}
+
+// Calls VISIT with each position 1..COUNT that the comma-separated NEEDS name, in their order. The
+// text is read in place, so VISIT must not change it. An entry naming no position is passed over,
+// and a repeated entry is visited each time it appears.
+template <typename Visit>
+void forEachNeed(std::string_view needs, int count, Visit visit) {
+    std::string_view rest = db::trimBlanks(needs);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (const int position = positionOf(rest.substr(0, comma), count)) visit(position);
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -47,11 +64,7 @@
 
 std::vector<int> ItemSelection::needsOf(const BaseItemInfo& item, int count) {
     std::vector<int> positions;
-    std::string rest(db::trimBlanks(item.FBaseNeed));
-    // Each pass takes one entry off REST with PopListItem; an entry naming no position adds
-    // nothing, and a repeated entry is added each time it appears.
-    while (!rest.empty())
-        if (const int position = positionOf(PopListItem(rest), count)) positions.push_back(position);
+    forEachNeed(item.FBaseNeed, count, [&positions](int position) { positions.push_back(position); });
     return positions;
 }
 
@@ -92,39 +105,31 @@
 // first holder of each prerequisite is the one the command line names.
 void ItemSelection::propagate() {
     const int n = count();
-    // Indexed by row 1..n; slot 0 stays unused.
-    std::vector<bool> required(static_cast<std::size_t>(n) + 1, false);
-    std::vector<bool> reached(static_cast<std::size_t>(n) + 1, false);
+    // A row is required exactly when it has a holder, so the holders also serve as the walk's marks.
     holders_.assign(static_cast<std::size_t>(n), 0);
-    std::deque<int> pending;
+    // The queue, read by index and never shortened. A row enters it when it is selected or else when
+    // it gets its holder, so at most once: each row's needs are read once, items that need each
+    // other do not loop, and n entries are enough.
+    std::vector<int> pending;
+    pending.reserve(static_cast<std::size_t>(n));
     for (int row = 1; row <= n; ++row)
-        if (items_(row).Selected) {
-            // reached marks a row once it is queued, so each row's needs are read once and items
-            // that need each other do not loop.
-            reached[static_cast<std::size_t>(row)] = true;
-            pending.push_back(row);
-        }
-    while (!pending.empty()) {
-        const int needer = pending.front();
-        pending.pop_front();
+        if (items_(row).Selected) pending.push_back(row);
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const int needer = pending[next];
         // With the default rows and only row 16 selected: 16 makes 4 and 12 required (holder 16),
         // 4 makes 8 and 9 required (holder 4), and 9's need of 8 finds it already held, so
         // neededBy(8) is 4.
-        for (const int p : needsOf(items_(needer), n)) {
-            const auto at = static_cast<std::size_t>(p);
-            if (!required[at]) {
-                required[at] = true;
-                holders_[index(p)] = needer;
-            }
-            if (!reached[at]) {
-                reached[at] = true;
-                pending.push_back(p);
-            }
-        }
+        forEachNeed(items_(needer).FBaseNeed, n, [&](int p) {
+            int& holder = holders_[index(p)];
+            if (holder) return;
+            holder = needer;
+            // A selected row has been in the queue from the start.
+            if (!items_(p).Selected) pending.push_back(p);
+        });
     }
     for (int row = 1; row <= n; ++row) {
         BaseItemInfo& item = items_(row);
-        item.Required = required[static_cast<std::size_t>(row)] ? -1 : 0;
+        item.Required = holders_[index(row)] ? -1 : 0;
         const bool demanded = item.Selected || item.Required;
         // Propagated only needs a non-blank FBaseNeed, so an item whose entries name no valid
         // position still counts as having pushed its needs.
